Content detection gives up too easily. When one content test raises an exception while it looks at a stream, DetectStreamFileType returns ftUnknown, even if a later test would have recognised the data. This affects built-in tests and tests of formats registered from outside alike. A raising read during the stream header checks has the same effect. A failing test should count as "not this format", and the remaining tests should still see the data from its start, in today's order. IXAVIProbe should likewise answer false and keep the position when its read raises. A stream that cannot seek may still come out as unknown.

Detection here is a chain of questions put to the same stream. Detect first checks for stream headers, then runs the Probe of the rows whose ProbeOrder is below ixpoAfterOutside, then the TryFunction of the registry entries, and finally the Probe of the remaining rows. The first claim wins. None of these calls is guarded on its own. The only handler is in DetectStreamFileType, around the whole of Detect, and it sets the result to ftUnknown.

So an exception from one test is treated as a verdict on the file, although it only says something about that test. Raising is an easy thing for a test to do: TStream::ReadBuffer raises EReadError whenever it gets fewer bytes than it asked for, and a TryFunction registered from outside can raise anything. A test that wants a longer file header than the data has will end the search for every format ordered after it.

Take two rows, the first with ProbeOrder 10 and the second with ProbeOrder 20, and data at P = 0 that the second one recognises as ftPNG, which is 8. Suppose the first Probe reads 6 bytes and then calls ReadBuffer for more than is left. With the present lines the EReadError leaves the loop, the handler sets r to ftUnknown, and the caller gets 0. With the new lines the first row simply does not claim the data, the stream goes back to 0, the second Probe runs, and the caller gets 8.

That example also shows why catching alone is not enough. The row loops rely on the tests restoring the position themselves, which a test that raises halfway probably has not done. The next test would then start past byte 6 and miss its signature. The registry loop already seeks to P before every TryFunction, so I want the rows to follow the same rule. The price is one extra seek per row test, which is small beside the reads the tests make.

I put both halves in one small helper, Claims, which seeks to P and then runs the test inside a try block, turning any exception into false. It is a template over a callable because a Probe takes only the stream while a TryFunction also takes the file type. A lambda at each call covers both signatures without a second copy of the handler.

The seek stays outside the try block on purpose. If the stream cannot return to P, no further test can give a meaningful answer, and running them all would only repeat the failure. That exception still reaches DetectStreamFileType and gives ftUnknown, as it does now. The same holds when Position or Size raises, so the outer handler stays, and I add a comment there saying what is left for it.

The header checks need the same treatment at a lower level. They all go through ReadAt, which already returns false for a short read, so a raising read fits its contract as another way of not having the bytes. The check for a bare PCX file shows the case: it requires S > 128 and then reads 128 bytes at P, but S is the size of the whole stream, not of what lies behind P. With S = 200 and P = 100, only 100 bytes are left. A stream class that returns a short count gives false here, while one that raises at its end currently stops detection with 0. With the guard in ReadAt, that check fails quietly and the format tests still run.

IXAVIProbe has a related flaw. It promises to keep the position, but if its Read raises, the Seek back to p is skipped and the exception goes to whoever called it. Since it has the same shape as ReadAt, it can use that helper for its 12 bytes. ReadAt seeks to p, clears the buffer and reports false on a raising read, so the Seek back always follows the read. For data that reads normally, the comparison with "RIFF" and "AVI " is the same as before.

An alternative is to wrap each call in Detect in its own try block. That means three handlers in one function, plus the seeks, and the order of the stages would be hard to see among them. I prefer to split Detect by stage: DetectByHeader keeps the header checks, ClaimedByRows runs a range of rows, and ClaimedByOutside walks the registry. Detect itself then reads as the order of the stages.

The order must not move, because the first claim decides. ProbeRows is sorted by ProbeOrder, so the first row at ixpoAfterOutside or later splits it into the same two ranges that the present shared iterator produces. The two stage functions return a bool and hand the type back separately. That way any claim ends the search, whatever number the claiming entry carries, just as the present return statements do.

Some results do change, and that is the purpose. DetectFileType gets its content type from DetectStreamFileType, so its callers can now get a real type where they got 0. Data that made an early test raise can also reach the last rows, the ones for formats told by little more than their extension, and one of those may claim it. I think that is right, since the same rows already get every file whose earlier tests merely say no.

A stream whose every read fails now goes through all the tests before the answer is ftUnknown, instead of stopping at the first exception. The result is the same and the number of attempts is bounded by the number of tests, so I accept that. Catching everything, including an allocation failure, is no wider than what the outer handler already does.

The tests should register an outside format whose TryFunction reads a few bytes and raises, followed by a second one that checks the first bytes at the position. Detection should return the second type and leave the stream where it was, also with a starting position other than 0. A stream class that raises on reads past its end should pin down the S = 200, P = 100 case and IXAVIProbe, which should return false with the position unchanged. A stream whose Seek raises should still give ftUnknown.

@@ -10,11 +10,16 @@
 
 namespace {
 
-/// Reads Count bytes at P into Buf; false when the stream has fewer.
+/// Reads Count bytes at P into Buf; false when the stream has fewer or its read
+/// raises. Only a raising seek passes on: such a stream cannot be tested at all.
 bool ReadAt(TStream* Stream, std::int64_t P, std::uint8_t* Buf, std::int32_t Count) {
   Stream->Seek(P, soBeginning);
   std::memset(Buf, 0, std::size_t(Count));
-  return Stream->Read(Buf, Count) == Count;
+  try {
+    return Stream->Read(Buf, Count) == Count;
+  } catch (...) {
+    return false;
+  }
 }
 
 /// The text of a stream header's magic: bytes up to the first 0, at most MaxLen.
@@ -37,7 +42,21 @@
   return rows;
 }
 
-std::int32_t Detect(TStream* Stream, std::int64_t P) {
+/// Runs one content test on the data at P. A test that raises claims nothing, so
+/// it cannot hide the formats behind it; wherever it left the stream, the next
+/// test starts at P again. A raising seek passes on, as in ReadAt.
+template <class TTest>
+bool Claims(TStream* Stream, std::int64_t P, TTest Test) {
+  Stream->Seek(P, soBeginning);
+  try {
+    return Test();
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The type told by a stream header or by the first bytes at P, or ftUnknown.
+std::int32_t DetectByHeader(TStream* Stream, std::int64_t P) {
   const std::int64_t S = Stream->Size();
   std::uint8_t b[128];
 
@@ -50,22 +69,46 @@
   if (S > 14 && ReadAt(Stream, P, b, 14) && b[0] == 'B' && b[1] == 'M') return ftBMP;
   if (S > 128 && ReadAt(Stream, P, b, 128) && b[0] == 0x0A && b[1] <= 5) return ftPCX;
   if (S > 12 && ReadAt(Stream, P, b, 12) && HeaderMagic(b, 5) == "TIFF") return ftTIFF;
-  Stream->Seek(P, soBeginning);
+  return ftUnknown;
+}
 
-  // The format tests restore the position themselves; the rows order them.
-  const std::vector<const TIXFormatRow*>& rows = ProbeRows();
-  auto row = rows.begin();
-  for (; row != rows.end() && (*row)->ProbeOrder < ixpoAfterOutside; ++row)
-    if ((*row)->Probe(Stream)) return (*row)->FileType;
+using TRowIterator = std::vector<const TIXFormatRow*>::const_iterator;
+
+/// True when a row in [First, Last) claims the data at P; FileType is the first such row's.
+bool ClaimedByRows(TStream* Stream, std::int64_t P, TRowIterator First, TRowIterator Last,
+                   std::int32_t& FileType) {
+  for (; First != Last; ++First) {
+    const TIXFormatRow* row = *First;
+    if (!Claims(Stream, P, [&] { return row->Probe(Stream); })) continue;
+    FileType = row->FileType;
+    return true;
+  }
+  return false;
+}
+
+/// The same for the registry's entries, in registry order.
+bool ClaimedByOutside(TStream* Stream, std::int64_t P, std::int32_t& FileType) {
   for (int i = 0; i < FileFormatsCount(); ++i) {
     const TIXFileFormatInfo* e = FileFormatAt(i);
     if (!e->TryFunction) continue;
-    Stream->Seek(P, soBeginning);
-    if (e->TryFunction(Stream, e->FileType)) return e->FileType;
+    if (!Claims(Stream, P, [&] { return e->TryFunction(Stream, e->FileType); })) continue;
+    FileType = e->FileType;
+    return true;
   }
-  Stream->Seek(P, soBeginning);
-  for (; row != rows.end(); ++row)
-    if ((*row)->Probe(Stream)) return (*row)->FileType;
+  return false;
+}
+
+/// The stages of detection in their order; the first claim wins.
+std::int32_t Detect(TStream* Stream, std::int64_t P) {
+  std::int32_t r = DetectByHeader(Stream, P);
+  if (r != ftUnknown) return r;
+  const std::vector<const TIXFormatRow*>& rows = ProbeRows();
+  const TRowIterator late = std::find_if(rows.begin(), rows.end(), [](const TIXFormatRow* row) {
+    return row->ProbeOrder >= ixpoAfterOutside;
+  });
+  if (ClaimedByRows(Stream, P, rows.begin(), late, r) || ClaimedByOutside(Stream, P, r) ||
+      ClaimedByRows(Stream, P, late, rows.end(), r))
+    return r;
   return ftUnknown;
 }
 
@@ -74,8 +117,7 @@
 bool IXAVIProbe(TStream* Stream) {
   const std::int64_t p = Stream->Position();
   std::uint8_t b[12];
-  std::memset(b, 0, sizeof b);
-  const bool whole = Stream->Read(b, 12) == 12;
+  const bool whole = ReadAt(Stream, p, b, 12);
   Stream->Seek(p, soBeginning);
   return whole && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0;
 }
@@ -85,6 +127,8 @@
   std::int64_t P = 0;
   std::int32_t r = ftUnknown;
   try {
+    // Raising tests are dealt with one by one in Detect; what still arrives here
+    // is a stream that cannot tell its position or size, or cannot seek.
     P = Stream->Position();
     r = Detect(Stream, P);
   } catch (...) {
